The vehicle controller tests start each run on a brand-new track with empty progress, so nothing checks what one run hands to the next. A controller that forgot the stored speed record at its start, and let a slower second run overwrite it, would go unnoticed. So would a Jeep that comes back without its wheels after a lost run. Please cover consecutive runs on the same progress: the speed record, including a rise that nothing has read yet, must carry over, and the run after a loss must start with a whole, drivable vehicle.

The fixture has one way to begin a run, `fresh()`. It drops the old `vehicletest::Track`, builds a new one, loads it, takes the `MotoPhysics` pointer, adds the probe, places the Jeep on the flat and steps 30 times. Each `Track` opens its store in its own temporary folder, so a new one always means empty progress. That is right for isolated cases, but the fixture cannot express a second run by the same player.

The speed record test shows the consequence. For each case it builds a new `Track`, writes `c.start` under "MaxSpeed" with `setFloat`, steps once so the controller reads that value, and then feeds in the speeds. The record the controller starts from is therefore always one the test wrote by hand. The value the controller itself stored is read back from the store, but no later controller ever starts from it.

Take the first existing case. It starts at 10 and ends with 21 stored, and then the next case throws that store away. Suppose a controller began its second run from 0 instead of 21: a speed of 18 in that run would be stored as the new record. The present lines cannot notice this, because there is no second run in which it could happen.

The comment above the last test makes the same promise in words: a read by the statistics screen or the next run finds the highest speed. The test ends by reading "MaxSpeed" from the store and expecting 40, which stands in for the statistics screen. The next run is named in the comment, but no controller is started to confirm it.

The other thing that can leak between runs is a loss. A lost run disconnects both wheel joints, and the loss is a static flag, `game::lose::Lose`, that outlives the scene. A player normally goes straight from a lost run to another one, so the vehicle of that next run should have its wheels attached and its motor starting from rest. This is worth pinning down beside the record.

I split `fresh()` into the steps it already performs. `newTrack()` makes the `Track` and its empty store, `loadRun()` loads the scene and takes the controller, and `settle()` adds the probe, places the Jeep and steps 30 times. `fresh()` becomes the first and last of these in sequence, so callers still get a settled Jeep on empty progress. A further run is simply another `loadRun()` on the same `Track`.

The alternative would be to keep `fresh()` whole and copy the value by hand from the old store into a new one. That would again test a number written by the test rather than the one the controller left behind, and it would skip the case where the value has not been committed yet. Loading the scene again in the same `Track` keeps the same store object, which is what the game probably does between runs.

`loadRun()` calls `game::resetRaceSignals()` before loading. The `Track` constructor does the same for a first run, so a second run begins with the same signals as a first one, and pedals held at the end of the previous run should not push the new Jeep while it settles. I expect this call to clear the loss as well, since the `Track` destructor relies on it to leave no run state for later tests. I include its header directly because the fixture now calls it by name.

A Google Test fatal assertion returns only from the function it stands in. When `fresh()` delegates to helpers, a failed load would otherwise let it continue with a null `moto`. So `fresh()` settles only when `HasFatalFailure()` is false, and the tests that call `newTrack()` or `loadRun()` themselves assert the same before they go on. `loadRun()` also clears `moto` and `probe` first, because both point into the scene that is about to go.

In the record test I group speeds and expected records into a `Run`, and each `Case` holds a list of them. The three existing cases keep their numbers as single runs. New cases add a slower second run, a second run that beats the first, and a third run after a slower second. For every run after the first, the test checks `moto->MaxSpeed` right after the first step, before any speed is set. The test's name now speaks of runs in the plural.

For the second run that beats the first, the first run reaches 20 and the second drives at 18 and then 25. The expected records in the second run are 20 and 25. A controller starting from zero would fail twice: `MaxSpeed` would not be 20 after the first step, and 18 would be stored instead of 20. With the slower second run, 15 and 19 must both leave 20 in place.

These runs do not call `settle()`. The case with no earlier record deals in values as small as 0.5, and I do not want the motion of a settling Jeep to mix with them. One step is enough for the controller to start, as the present test already relies on. I check the starting record only from the second run on, because for the first run it is a value the test wrote itself.

The last test gets one more rise, to 41, followed directly by `loadRun()` with no read in between. `setFloatSoon` may hold a value back for up to a second, and the test's clock stands still at that point, so the 41 is probably still waiting when the next controller starts. The store promises that a read of the same key is never stale, so the new controller must start at 41. The existing limit of three commits and the check for 40 come before this and stay as they are.

The test after a loss first asserts that both joints are disconnected, so it cannot pass without a real loss. After the reload it expects both wheels to be children of the vehicle again, both joints connected and the motor copy at 0. Under gas the copy must read -100 after one step and -10000 after 100, and stay there up to step 110. At the end the chassis must move faster than 5 and the engine sound must play. Checking the sound only after driving avoids assuming that it plays before any pedal is used.

@@ -2,12 +2,15 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSource.hpp"
 #include "game/vehicle/StepProbe.hpp"
 #include "game/vehicle/TrackFixture.hpp"
 #include "level/lose.hpp"
 #include "physics/WheelJoint.hpp"
+#include "state/RaceSignals.hpp"
 #include "vehicle/BackWheel.hpp"
 #include "vehicle/BoostPedal.hpp"
 #include "vehicle/FrontWheel.hpp"
@@ -29,14 +32,29 @@
 class MotoPhysicsTest : public ::testing::Test {
   protected:
     void SetUp() override { fresh(); }
-    // A new run of the track, the Jeep started and settled on its wheels on the flat.
+    // A new run on empty progress, the Jeep started and settled on its wheels on the flat.
     void fresh() {
-        moto = nullptr;
+        newTrack();
+        if (!HasFatalFailure()) settle();
+    }
+    // A new track with empty progress, its first run loaded but not stepped yet.
+    void newTrack() {
         run.reset();
         run = std::make_unique<vehicletest::Track>();
+        loadRun();
+    }
+    // The track from its start, on the progress of the runs before; the Jeep's controller starts
+    // with the first step.
+    void loadRun() {
+        moto = nullptr;
+        probe = nullptr;
+        game::resetRaceSignals();  // as for a first run
         ASSERT_TRUE(track().load());
         moto = track().vehicle()->get<MotoPhysics>();
         ASSERT_NE(moto, nullptr);
+    }
+    // Lets the Jeep of a loaded run start and come to rest on the flat.
+    void settle() {
         probe = track().vehicle()->add<StepProbe>();
         track().placeVehicle({FlatX, RestY});
         track().step(30);
@@ -229,36 +247,76 @@
     EXPECT_GT(chassis()->position().y, wheelY + 4);
 }
 
-TEST_F(MotoPhysicsTest, TheStoredSpeedRecordKeepsTheHighestSpeedOfTheRun) {
+// A loss ends with its run: the next one has a whole Jeep, its motor starting from rest.
+TEST_F(MotoPhysicsTest, TheRunAfterALostOneStartsWithAWholeVehicle) {
+    pedals(true, false);
+    track().step(20);
+    game::lose::Lose = true;
+    track().step();
+    ASSERT_EQ(moto->Backwheel->connectedBody(), nullptr);
+    ASSERT_EQ(moto->frontwheel->connectedBody(), nullptr);
+
+    loadRun();
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    ASSERT_TRUE(moto->BackWheel_rb && moto->FrontWheel_rb);
+    EXPECT_EQ(moto->BackWheel_rb->object().parent(), &moto->object());
+    EXPECT_EQ(moto->FrontWheel_rb->object().parent(), &moto->object());
+    EXPECT_NE(moto->Backwheel->connectedBody(), nullptr);
+    EXPECT_NE(moto->frontwheel->connectedBody(), nullptr);
+    EXPECT_EQ(moto->jointMotorBackWheel.motorSpeed, 0);
+    pedals(true, false);
+    for (int k = 1; k <= 110; ++k) {
+        track().step();
+        ASSERT_EQ(moto->jointMotorBackWheel.motorSpeed, std::max(-100.0f * k, -10000.0f)) << k;
+    }
+    EXPECT_GT(chassis()->velocity().x, 5);
+    EXPECT_TRUE(moto->AS.isPlaying());
+}
+
+TEST_F(MotoPhysicsTest, TheStoredSpeedRecordKeepsTheHighestSpeedOfAllRuns) {
+    struct Run {
+        std::vector<float> speeds;
+        std::vector<float> stored;  // the record after each of them
+    };
     struct Case {
         const char* name;
         float start;
-        std::vector<float> speeds;
-        std::vector<float> stored;
+        std::vector<Run> runs;  // one after the other on the same progress
     };
     const Case cases[] = {
         {"faster twice with a slower stretch between",
          10,
-         {12, 20, 15, 9, 21},
-         {12, 20, 20, 20, 21}},
-        {"never faster than the record", 10, {5, 9, 10}, {10, 10, 10}},
-        {"no record yet", 0, {0.5f, -3}, {0.5f, 0.5f}},
+         {Run{{12, 20, 15, 9, 21}, {12, 20, 20, 20, 21}}}},
+        {"never faster than the record", 10, {Run{{5, 9, 10}, {10, 10, 10}}}},
+        {"no record yet", 0, {Run{{0.5f, -3}, {0.5f, 0.5f}}}},
+        {"a slower second run", 10, {Run{{20}, {20}}, Run{{15, 19}, {20, 20}}}},
+        {"a second run that beats the first", 10, {Run{{20}, {20}}, Run{{18, 25}, {20, 25}}}},
+        {"a third run after a slower second",
+         0,
+         {Run{{20}, {20}}, Run{{12}, {20}}, Run{{19, 21}, {20, 21}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        moto = nullptr;
-        run.reset();
-        run = std::make_unique<vehicletest::Track>();
-        ASSERT_TRUE(track().load());
+        newTrack();
+        ASSERT_FALSE(HasFatalFailure());
         track().store().setFloat("MaxSpeed", c.start);
-        track().step();  // the controller reads the record at its start
-        moto = track().vehicle()->get<MotoPhysics>();
-        for (std::size_t i = 0; i < c.speeds.size(); ++i) {
-            track().setVelocity({c.speeds[i], 0});
-            track().step();
-            EXPECT_FLOAT_EQ(track().store().getFloat("MaxSpeed"), c.stored[i]) << i;
+        for (std::size_t r = 0; r < c.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            if (r > 0) loadRun();
+            ASSERT_FALSE(HasFatalFailure());
+            track().step();  // the controller reads the record at its start
+            if (r > 0) {
+                EXPECT_FLOAT_EQ(moto->MaxSpeed, c.runs[r - 1].stored.back());
+            }
+            const Run& now = c.runs[r];
+            for (std::size_t i = 0; i < now.speeds.size(); ++i) {
+                track().setVelocity({now.speeds[i], 0});
+                track().step();
+                EXPECT_FLOAT_EQ(track().store().getFloat("MaxSpeed"), now.stored[i]) << i;
+            }
+            EXPECT_FLOAT_EQ(moto->MaxSpeed, now.stored.back());
         }
-        EXPECT_FLOAT_EQ(moto->MaxSpeed, c.stored.back());
     }
 }
 
@@ -280,6 +338,14 @@
     EXPECT_FLOAT_EQ(moto->MaxSpeed, 40);
     EXPECT_LE(*commits, 3);
     EXPECT_FLOAT_EQ(track().store().getFloat("MaxSpeed"), 40);
+
+    // One more rise that nothing reads before the next run starts from it.
+    track().setVelocity({41, 0});
+    track().step();
+    loadRun();
+    ASSERT_FALSE(HasFatalFailure());
+    track().step();
+    EXPECT_FLOAT_EQ(moto->MaxSpeed, 41);
 }
 
 }  // namespace
